The language switch tests only check a panel that is built in English and then sees the language change. A view opened while Arabic is already in force is not covered, nor is a direct move from Arabic to Japanese. Add coverage showing that such a view starts with Arabic texts laid out right to left, then follows the move to Japanese, including the direction announced.

The header comment describes the present scope: widgets already on screen follow a change of language, in their texts and in their layout. The panel reads its texts when it is built and again at each languageChanged signal, so there are two ways for a text to reach a label. Checks that begin in English and then switch mostly exercise the second one. The first is only seen with English in force, which is also the default locale, so a view that wrongly assumed the default when it was built would look correct.

The user's ordinary path is different. Somebody picks Arabic and then opens further views, and those views get no signal when they are created. They must read Arabic in the constructor and take their direction from the application, which setLocale has already set. I therefore switch to Arabic before constructing the panel. The title and the search hint are compared with the Arabic table. The direction is compared on both the panel and the search field, because the field should inherit it. With the panel shown at 600 by 40, the centre of the title must lie to the right of the centre of the cancel button. In English the same row has the title on the left.

The second half goes from Arabic straight to Japanese. I choose Japanese rather than English because English is the starting locale, and a return to it could hide code that merely resets to defaults. The title and the cancel button must then match the Japanese table, and both the panel and the field must be left to right. I activate the layout before comparing positions, since the new geometry would otherwise wait for the event loop.

Counting signals is not enough here. The existing check that directionChanged.size() is 2 after a round trip would still pass if layoutDirectionChanged carried the wrong value both times. For the Arabic to Japanese move I expect exactly one signal, and its argument must be Qt::LeftToRight. The spy is created after the switch to Arabic, so that earlier signal does not enter the count and index 0 is the Japanese one.

I keep this as a separate test instead of extending the round trip that ends in that count of 2, because its starting condition is the whole point and an additional switch there would change its totals. The existing switchTo helper and TranslatedPanel are sufficient, so no new include is needed. The test ends with Japanese in force, which is harmless because the header comment states that Message is reset after each test. That same comment has to mention the new starting condition, otherwise it would describe only views that are already on screen.

@@ -1,6 +1,7 @@
 /*
  * Checks that widgets already on screen follow a change of language, in both their texts and their
- * left-to-right or right-to-left layout. A small panel reads its texts through the shared Message
+ * left-to-right or right-to-left layout, and that a view built while Arabic is already in force has
+ * that language and layout from the start. A small panel reads its texts through the shared Message
  * object when it is built and again at each languageChanged signal. The tests switch the locale
  * through one helper, count the signals with spies, and compare the panel with fixed English texts
  * or with the language's own table. Because Message outlives a test, it is reset after each one.
@@ -115,6 +116,39 @@
         QCOMPARE(directionChanged.size(), 2);
     }
 
+    // A view opened after Arabic was chosen gets no signal when it is built, so it must start out in
+    // Arabic by itself. It then goes straight to Japanese, without English in between.
+    void panelBuiltInArabicFollowsNextSwitch()
+    {
+        switchTo(MultiLanguage::arAE);
+        TranslatedPanel panel;
+        panel.resize(600, 40);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        const LanguageTable &arabic = MultiLanguage(MultiLanguage::arAE).message();
+        QCOMPARE(panel.m_title->text(), arabic.textOrKey(QStringLiteral("settings_language")));
+        QCOMPARE(panel.m_search->placeholderText(),
+                 arabic.textOrKey(QStringLiteral("enter")) + arabic.textOrKey(QStringLiteral("symbol")));
+        QCOMPARE(panel.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(panel.m_search->layoutDirection(), Qt::RightToLeft);
+        QVERIFY(panel.m_title->geometry().center().x() > panel.m_cancel->geometry().center().x());
+
+        // Created only now, so the switch to Arabic is not counted.
+        QSignalSpy directionChanged(&Message::instance(), &Message::layoutDirectionChanged);
+        switchTo(MultiLanguage::jaJP);
+        QCOMPARE(directionChanged.size(), 1);
+        QCOMPARE(directionChanged.at(0).at(0).value<Qt::LayoutDirection>(), Qt::LeftToRight);
+
+        const LanguageTable &japanese = MultiLanguage(MultiLanguage::jaJP).message();
+        QCOMPARE(panel.m_title->text(), japanese.textOrKey(QStringLiteral("settings_language")));
+        QCOMPARE(panel.m_cancel->text(), japanese.textOrKey(QStringLiteral("cancel")));
+        QCOMPARE(panel.layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(panel.m_search->layoutDirection(), Qt::LeftToRight);
+        panel.layout()->activate();
+        QVERIFY(panel.m_title->geometry().center().x() < panel.m_cancel->geometry().center().x());
+    }
+
     // Another left-to-right language changes the texts but not the direction;
     // choosing the language in force changes nothing.
     void directionOnlyChangesForArabic()
